When a check in the picture tests fails, the output often doesn't say why. A load refused unexpectedly shows the message text but not the exception's detail, which holds the system's reason. A wrong picture is reported as a bare true or false, without the colours involved. The test that a reader's lock lasts as long as the picture doesn't say how `flock` answered, and it accepts any `flock` failure as proof of the lock. Failures in these places should explain themselves, and only a lock that is really held should count as a refusal. Passing runs should stay quiet.

Three helpers or checks in this file discard the information someone needs when a test goes red. `LoadError` catches `platform::Exception` and returns only `e.what()`. `ShowsPatternAtTopLeft` reduces two colour comparisons to a `bool`. The lock test compares the result of `flock` with 0 and ignores `errno`. Each is fine while tests pass, but after a failure the next step is to add prints and run again, which is awkward if the failure depends on the machine.

The load case loses the most. `platform::Exception` carries a `detail()` meant for someone at a terminal, and for a file it holds the full path and the system's reason. A missing file, a locked file and a file without read permission all give the same text, "ファイル … は開けません". If a load expected to return "" returns that text, the comparison shows the text and nothing that separates those causes.

I don't want `LoadError` to return the detail, because its result is compared with exact messages and must stay the same. Streaming the detail at each comparison would repeat the same code in many tests. Instead the fixture can collect the path, message and detail of each refused load, and its `TearDown` can print them when `HasFailure()` is true. `LoadError` then has to stop being static, since it writes to a member. That should be harmless because it is a protected member of the fixture, so its callers are the fixture's own tests. The printed list also includes refusals that the test expected, so the heading calls them refused loads rather than errors. A detail that is empty gets no line.

For the picture check, GoogleTest's `AssertionResult` fits well: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The tolerance of 24 and the choice of red and blue stay as they are. Take a canvas left white, where red and blue are both 255. Today a failed `EXPECT_TRUE` on it reports only that the value was false. With the message it also says that red 255 and blue 255 were shown, next to the pattern's own two values. The expected values are `std::uint8_t`, so they need converting to `int`, or the stream would print them as characters.

One use compares the answer with `c.shows_picture`, which can be true or false. `EXPECT_EQ` would not print the message of an `AssertionResult` in a helpful way, so there I keep the result in a variable, compare its `bool` value and stream `message()`. For that reason the message is filled in on success as well: a picture that appears where none is expected should show its colours too.

The lock test has a weakness beyond its wording. `EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0)` holds for any failure. If `writer` were a bad descriptor, `flock` would return -1 with `EBADF` and the check would pass without any reader's lock existing. With a lock held, the result is also -1, but `errno` is `EWOULDBLOCK`. The two cases need to be told apart, so a small helper makes the attempt, saves `errno` at once before any stream can disturb it, and adds a failure of its own for any value except `EWOULDBLOCK`.

That helper also returns an `AssertionResult`, so the two checks inside the block become `EXPECT_FALSE` and the one after it `EXPECT_TRUE`. If the lock is granted too early, the message says so; if it is still refused after the picture is gone, the message carries the system's reason. The `ASSERT_GE` on the descriptor gets the reason for a failed `open` in the same way.

No new test is needed, since the existing ones exercise all of this and their expectations stay the same, apart from the stricter reading of a refused lock. `SharedFile` holds a shared lock until it is destroyed, so a conflicting non-blocking request should give exactly `EWOULDBLOCK`. The new output can be checked by temporarily breaking an expectation, and a passing test should print nothing extra.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "jpeg_fixtures.h"
 #include "platform/exception.h"
@@ -48,17 +51,26 @@
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::string LoadError(platform::TPicture& picture, const std::string& path) {
+    // The message of a refused load, or ""; the exception's detail is kept for TearDown.
+    std::string LoadError(platform::TPicture& picture, const std::string& path) {
         try {
             picture.LoadFromFile(path);
         } catch (const platform::Exception& e) {
+            refused_loads_ += path + ": " + e.what() + "\n";
+            if (!e.detail().empty()) refused_loads_ += "    " + e.detail() + "\n";
             return e.what();
         }
         return "";
     }
+    // After a failed check, tells what the compared messages leave out: the system's reason
+    // for each refused load of the test, expected or not.
+    void TearDown() override {
+        if (HasFailure() && !refused_loads_.empty()) std::cerr << "Refused loads:\n" << refused_loads_;
+    }
 
     test_support::TempDir temp_{"picture-file"};
     const std::filesystem::path& dir_ = temp_.path();
+    std::string refused_loads_;
 };
 
 TEST_F(PictureFile, FailuresNameThePathOrExtensionAsGiven) {
@@ -92,12 +104,15 @@
 }
 
 // Whether the canvas shows the fixtures' pattern at its top left, not the white it was
-// filled with.
-bool ShowsPatternAtTopLeft(const QImage& canvas) {
+// filled with. The message gives the colours compared, whatever the answer.
+testing::AssertionResult ShowsPatternAtTopLeft(const QImage& canvas) {
     std::uint8_t expected[3];
     fixtures::PatternRgb(0, 0, 8, 8, expected);  // the same for every size
     const QRgb shown = canvas.pixel(0, 0);
-    return std::abs(qRed(shown) - expected[0]) <= 24 && std::abs(qBlue(shown) - expected[2]) <= 24;
+    const bool matches = std::abs(qRed(shown) - expected[0]) <= 24 && std::abs(qBlue(shown) - expected[2]) <= 24;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shown at the top left: red " << qRed(shown) << ", blue " << qBlue(shown) << "; in the pattern: red "
+           << int{expected[0]} << ", blue " << int{expected[2]};
 }
 
 std::string Draw(platform::TPicture& picture, QImage& canvas) {
@@ -227,8 +242,18 @@
         c.change(dir_ / "changing.jpeg");
         QImage canvas(400, 400, QImage::Format_RGB32);
         EXPECT_EQ(Draw(picture, canvas), c.paint_error);
-        EXPECT_EQ(ShowsPatternAtTopLeft(canvas), c.shows_picture);
-    }
+        const testing::AssertionResult shows_pattern = ShowsPatternAtTopLeft(canvas);
+        EXPECT_EQ(static_cast<bool>(shows_pattern), c.shows_picture) << shows_pattern.message();
+    }
+}
+
+// Whether a writer gets its lock at once; the message says how flock answered. A refusal
+// for any reason but a lock held elsewhere fails the test by itself.
+testing::AssertionResult WriterGetsLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return testing::AssertionSuccess() << "flock granted the lock";
+    const int error = errno;
+    if (error != EWOULDBLOCK) ADD_FAILURE() << "flock failed, but not on a held lock: " << std::strerror(error);
+    return testing::AssertionFailure() << "flock: " << std::strerror(error);
 }
 
 // The picture may be decoded again (on a screen of another density): the file stays
@@ -236,16 +261,16 @@
 TEST_F(PictureFile, ReadersLockHeldWhileThePictureLives) {
     Write("held.jpeg", fixtures::Encode({.width = 8, .height = 8}));
     const int writer = ::open(PathOf("held.jpeg").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     {
         platform::TPicture picture;
         ASSERT_EQ(LoadError(picture, PathOf("held.jpeg")), "");
-        EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(WriterGetsLock(writer));
         QImage canvas(400, 400, QImage::Format_RGB32);
         EXPECT_EQ(Draw(picture, canvas), "");
-        EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    }
-    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(WriterGetsLock(writer));
+    }
+    EXPECT_TRUE(WriterGetsLock(writer));
     ::close(writer);
 }
 
